The loop of BM_WindowFiguresOfOneAnswer does too much in one place. Solving and drawing on the worker thread, hashing the raster pixels and tracking the worst later time are interleaved with the bookkeeping of a pass, so it is hard to see what is timed and what goes into the pixel hash. Please simplify it so that each of these concerns can be read apart from the loop. The timed region, the pixel label and the reported counters must keep their present meaning, because builds are compared by them.

The body of the loop over `civil.caps` has several jobs. For each capability it starts a thread, looks up the form, solves the request, times `figures_for_result`, hashes the pixels of the drawn figures and keeps running statistics. The timed region is only the `figures_for_result` call, but it sits in a lambda nested inside two loops. Someone who wants to check what the benchmark measures has to find that call among code that has nothing to do with timing.

I want the loop to read as a short sequence: draw, skip if there is no time, hash on the first pass, record the time. The solving and drawing therefore become a helper that takes the `ModelEntry`, the capability id and the vector to fill, and returns an optional number of milliseconds. An empty optional already means that the capability is skipped, so `if (!t) continue;` stays as it is. The three ways to get an empty value also stay: no form, an unsolved result, or a job that never ran because its thread did not start.

I considered returning a small struct that holds the time and the figures together. It would hide the output parameter, but it would also need a new type and a move of the vector, and the rest of the loop would have to go through its members. Filling `drawn` by reference keeps the assignment `drawn = figures_for_result(...)` between the two clock readings exactly as it is today. In a benchmark I prefer not to alter the timed region at all, even by something as cheap as a vector move. The solve and the drawing must also stay in one job on one thread, because the figure engine reads the answer that its thread solved.

The pixel hash has a smaller problem. The test `!first_pass || !f.raster` combines a condition on the pass with a condition on the figure, so later passes still walk over every `FigureRecord` only to skip each one. I move the walk into a helper that takes the hash so far and returns it continued, and the loop calls it only when `first_pass` is true. The helper then has to consider only missing rasters. The bytes are visited in the same order with the same multiplier, so the label cannot change. For example, a first-pass figure with no raster leaves `hash` untouched under both versions, and a raster byte of 0 multiplies it by 1099511628211 under both.

`worst_later` is state that does not need to exist during the loop. It is updated whenever `ms` is not empty, which makes it the largest element of `ms` after the first one. Since `ms` receives the times in the order they are measured, the same value can be computed once after the loop with `std::max_element`, starting at the second element.

The position of that computation matters, because `std::sort` destroys the measuring order. Suppose the times are 40, 12 and 25 ms. Today the first is left out and `worst_later` ends at 25, while `worst_ms` is 40 and the median is 25. Taking the maximum of 12 and 25 before the sort also gives 25. Taking it after the sort would look at 25 and 40 and report 40, which wrongly includes the first answer. The computation therefore goes above the sort, with a comment that says why.

The short cases need a guard. With no times, or with only one, the present code leaves `worst_later` at 0.0. Testing `ms.size() > 1` gives the same 0.0 and also keeps `ms.begin() + 1` from being formed on an empty vector. The present code also takes the maximum against 0.0, but the values are differences of `steady_clock` readings and never negative, so dropping that floor changes nothing.

No counter name changes, and no new header is needed, since `<algorithm>` already serves the sort. To verify the result, I would run the benchmark before and after on the same machine and compare the pixel label and the `figures` counter, which should be identical. The millisecond counters vary from run to run, so they can only be expected to stay in the same range.

@@ -45,6 +45,33 @@
   pthread_attr_destroy(&attr);
 }
 
+// Solves the worked example of `cap` and draws its figures into `drawn`. As
+// the compute worker: a new thread per answer, which solves and then draws
+// (the figure engine reads the answer its thread solved). Returns the
+// milliseconds of the drawing alone; none without a solved answer.
+std::optional<double> draw_timed(const ModelEntry& entry, const std::string& cap, std::vector<FigureRecord>& drawn) {
+  std::optional<double> ms;
+  on_new_thread([&] {
+    const std::optional<CapabilityForm> form = capability_info(cap);
+    if (!form) return;
+    const ComputeResult result = compute_request(entry, *form);
+    if (!result.solved) return;
+    const auto start = std::chrono::steady_clock::now();
+    drawn = figures_for_result(entry.model, result.request, false, 2.0f);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  });
+  return ms;
+}
+
+// The FNV-1a `hash` carried on over the pixels of every raster of `drawn`.
+std::uint64_t hash_pixels(std::uint64_t hash, const std::vector<FigureRecord>& drawn) {
+  for (const FigureRecord& f : drawn) {
+    if (!f.raster) continue;
+    for (const std::uint8_t byte : f.raster->pixels) hash = (hash ^ byte) * 1099511628211ull;
+  }
+  return hash;
+}
+
 void BM_WindowFiguresOfOneAnswer(benchmark::State& state) {
   // The same figures on every run, however busy the machine: the figures'
   // wall-clock window off, as the window's figure checks run.
@@ -52,40 +79,26 @@
   const std::vector<SelftestModel> models = built_in_selftest_models();
   const SelftestModel& civil = models.front();
   std::vector<double> ms;
-  double worst_later = 0.0;
   std::size_t figures = 0;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the first pass
   bool first_pass = true;
   for (auto _ : state) {
     double total = 0.0;
     for (const std::string& cap : civil.caps) {
-      // As the compute worker: a new thread per answer, which solves and
-      // then draws (the figure engine reads the answer its thread solved).
-      std::optional<double> t;
       std::vector<FigureRecord> drawn;
-      on_new_thread([&] {
-        const std::optional<CapabilityForm> form = capability_info(cap);
-        if (!form) return;
-        const ComputeResult result = compute_request(civil.entry, *form);
-        if (!result.solved) return;
-        const auto start = std::chrono::steady_clock::now();
-        drawn = figures_for_result(civil.entry.model, result.request, false, 2.0f);
-        t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      });
+      const std::optional<double> t = draw_timed(civil.entry, cap, drawn);
       if (!t) continue;
       benchmark::DoNotOptimize(drawn.data());
-      for (const FigureRecord& f : drawn) {
-        if (!first_pass || !f.raster) continue;
-        for (const std::uint8_t byte : f.raster->pixels) hash = (hash ^ byte) * 1099511628211ull;
-      }
+      if (first_pass) hash = hash_pixels(hash, drawn);
       figures += drawn.size();
-      if (!ms.empty()) worst_later = std::max(worst_later, *t);
       ms.push_back(*t);
       total += *t;
     }
     state.SetIterationTime(total / 1000.0);
     first_pass = false;
   }
+  // Before the sort, while the first answer measured is still the first time.
+  const double worst_later = ms.size() > 1 ? *std::max_element(ms.begin() + 1, ms.end()) : 0.0;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
